The space uuid test gives each space only one place a uuid could come from. Real volumes and pools carry a volume group and arrays at the same time, so a uuid taken from the wrong one would go unnoticed, and the layer status would be filed under the wrong key.

Please cover volumes, device type 1 spaces and pools that hold both, including a volume whose lvs prints nothing. Also cover iSCSI, cache and unused spaces that do have an array uuid, and a space where only the second array has one. Check the silent lvs's calls too.

ORVASpaceUuidGet picks one of several sources for the key of a space's status line: the disk path, the output of lvs, the first array's uuid or the volume group's uuid. The test table has a row for each source and for the ways each can come up empty. What it does not show is which source wins when a record holds more than one.

The setup makes this plain. pPool gets a volume group with "VgUuid-0001" and no array, while pEmptyUuid gets an array and no group. The volume rows probably carry neither, since they are there for the lvs output. With records this bare, the function could look at its sources in almost any order and still satisfy these rows.

Records in the running program are fuller. The enumeration in the storage library fans a pool out into its logical volumes, which share a copy of the volume group, and every record also gets its live arrays. A volume in a pool therefore normally arrives with a group and arrays attached, and so does the pool itself. That combination is the common one, and it is the one the table leaves out.

The consequence of a mistake is serious, because the uuid keys the status line. If a volume took its group's uuid, every volume of that pool would share one key, and writing the layers of one volume would replace the line of another. The test should catch this directly instead of leaving it to the layer tests.

As an example, suppose the function consulted pVgInfo before looking at the kind of space. Today the pool row still gets "VgUuid-0001" and passes, and a volume without a group still falls through to lvs. With the new records, the volume /dev/vg4/volume_7 holds the group uuid "VgUuid-0004" and an array uuid starting with 99999999. Such a function would return "VgUuid-0004", while the row expects "LvUuid-0001-abcd", so the test fails where it should.

The same volume also goes through the folder whose lvs prints nothing. The right answer there is null and the log line that names /dev/vg4/volume_7, because a fallback to the group or the array would hand out a key that belongs to something else. On a record without a group or an array, such a fallback finds nothing and also ends in null, so only a full record can expose it.

I add new records and leave pPool and the others bare. Filling the existing ones would be shorter, but it would lose the simple cases, and a pool that has a group but no arrays is still worth its row. Since four records now need a group, a small AddGroup helper replaces the two lines that set up pPool's group. It keeps the strcpy into szUUID that is already used there, and it asserts that the allocation worked before writing into it.

The array source has a gap of its own. The row for a type 16 space, pEmptyUuid, expects null because its array has an empty uuid, and a function that refused type 16 outright would return null as well. I therefore add spaces of types 2, 8 and 16, each on one array with its own uuid, and expect exactly that uuid back. The three uuids differ, so a value left over from another row cannot pass.

The last new record has two arrays, the first with an empty uuid and the second with a real one. The header promises the first array's uuid, and null when that is empty, so the row expects null. ORVARaidListPush makes the first record the head of an empty list and puts the next one after it, so /dev/md10 really is the first array. I leave the log text of this row unchecked, as the neighbouring "array without uuid" row does, because no row pins the wording for an empty array uuid.

The list of recorded lvs calls has to change along with the table. At present it expects two calls, for /dev/vg1/volume_1 and /dev/vg2/lv, and its comment says that only two rows may have run that lvs. Two of the new rows start it as well, so the expected list grows to four in table order, and the comment has to say so. Because the comparison covers the whole list, it also proves that the full pool and the three array spaces get their answers without starting the program.

The lvs that prints nothing deserves the same check. A null result from that folder could also come from a function that never ran the program at all. I expect two calls there, for /dev/vg1/volume_1 and /dev/vg4/volume_7, each with the same arguments as in the other folder. Collecting the argument lists is now needed twice, so it moves into ArgvsOf, with an Argvs alias that keeps the expected values readable.

Everything allocated here still has to be released. The loop at the end passes each record to ORVASpaceInfoFree, which frees its arrays and its share of the group, so the seven new records only need to join that loop. Each group and RAID_INFO among them belongs to one record only, even where two records use the same uuid, so nothing is freed twice. The null argument check with 0x0D00 stays as it is, and every existing row keeps its expectation.

@@ -41,6 +41,26 @@
     snprintf(p->szPath, sizeof(p->szPath), "%s", szPath);
     snprintf(p->szUuid, sizeof(p->szUuid), "%s", szUuid);
     return p;
+}
+
+// Gives the space a volume group of its own, which ORVASpaceInfoFree releases with the record.
+void AddGroup(ORVASPACEINFO *pSpace, const char *szUuid)
+{
+    pSpace->pVgInfo = ORVALvmVgInfoAlloc();
+    ASSERT_NE(pSpace->pVgInfo, nullptr);
+    strcpy(pSpace->pVgInfo->szUUID, szUuid);
+}
+
+using Argvs = std::vector<std::vector<std::string>>;
+
+// The argument lists of every call of a stand-in program, in call order.
+Argvs ArgvsOf(const std::string &path)
+{
+    Argvs argvs;
+    for (const FakeCall &call : FakeProgramCalls(path)) {
+        argvs.push_back(call.argv);
+    }
+    return argvs;
 }
 
 }  // namespace
@@ -116,7 +136,9 @@
 
 // Where the uuid comes from depends on the kind of space: the path itself for one disk, the output
 // of lvs for a logical volume, the array's uuid for a space on arrays, and the volume group's for
-// a pool. The table has a row for each source and for the ways each can come up empty.
+// a pool. The table has a row for each source and for the ways each can come up empty. Records of
+// a running system often hold a group and arrays together, so further rows carry both and show
+// that the kind of space decides, not whichever uuid happens to be there.
 TEST(SpaceUuidGet, Table)
 {
     FakeProgram lvs;
@@ -150,10 +172,31 @@
     ORVASPACEINFO *pEmptyUuid = MakeSpace("/dev/md5", "/volume5", 16, 2);
     ORVARaidListPush(&pEmptyUuid->pRaidList, Array("/dev/md5", ""));
     ORVASPACEINFO *pPool = MakeSpace("/dev/vg1", "/dev/vg1", 4, 2);
-    pPool->pVgInfo = ORVALvmVgInfoAlloc();
-    strcpy(pPool->pVgInfo->szUUID, "VgUuid-0001");
+    AddGroup(pPool, "VgUuid-0001");
     ORVASPACEINFO *pPoolNoVg = MakeSpace("/dev/vg3", "/dev/vg3", 4, 2);
     ORVASPACEINFO *pOdd = MakeSpace("/dev/md6", "/volume6", 32, 2);
+    // These three hold a group and an array, each with a uuid that would be wrong for the two
+    // logical volumes. For the pool only the group's is right.
+    ORVASPACEINFO *pFullLv = MakeSpace("/dev/vg4/volume_7", "/volume7", 1, 2, "/dev/vg4");
+    AddGroup(pFullLv, "VgUuid-0004");
+    ORVARaidListPush(&pFullLv->pRaidList, Array("/dev/md7", "99999999:aaaaaaaa:bbbbbbbb:cccccccc"));
+    ORVASPACEINFO *pFullDev1 = MakeSpace("/dev/vg5/lv", "iqn.2000-01.com.example:t2", 2, 1);
+    AddGroup(pFullDev1, "VgUuid-0005");
+    ORVARaidListPush(&pFullDev1->pRaidList, Array("/dev/md8", "99999999:aaaaaaaa:bbbbbbbb:dddddddd"));
+    ORVASPACEINFO *pFullPool = MakeSpace("/dev/vg4", "/dev/vg4", 4, 2);
+    AddGroup(pFullPool, "VgUuid-0004");
+    ORVARaidListPush(&pFullPool->pRaidList, Array("/dev/md7", "99999999:aaaaaaaa:bbbbbbbb:cccccccc"));
+    // The other space types that are made of arrays, each with a uuid of its own.
+    ORVASPACEINFO *pIscsi = MakeSpace("/dev/md9", "iqn.2000-01.com.example:t3", 2, 2);
+    ORVARaidListPush(&pIscsi->pRaidList, Array("/dev/md9", "00000002:00000000:00000000:00000009"));
+    ORVASPACEINFO *pCache = MakeSpace("/dev/md12", "/volume12", 8, 2);
+    ORVARaidListPush(&pCache->pRaidList, Array("/dev/md12", "00000008:00000000:00000000:00000012"));
+    ORVASPACEINFO *pUnused = MakeSpace("/dev/md13", "/volume13", 16, 2);
+    ORVARaidListPush(&pUnused->pRaidList, Array("/dev/md13", "00000016:00000000:00000000:00000013"));
+    // The second array's uuid must not stand in for the missing one of the first.
+    ORVASPACEINFO *pSecondOnly = MakeSpace("/dev/md10", "/volume10", 1, 2);
+    ORVARaidListPush(&pSecondOnly->pRaidList, Array("/dev/md10", ""));
+    ORVARaidListPush(&pSecondOnly->pRaidList, Array("/dev/md11", "55555555:66666666:77777777:99999999"));
 
     const std::vector<Case> cases = {
         {"one disk", pDisk, "/opt/lvmtool", "/dev/sdc1", nullptr},
@@ -165,6 +208,14 @@
         {"array without uuid", pEmptyUuid, "/opt/lvmtool", nullptr, nullptr},
         {"pool", pPool, "/opt/lvmtool", "VgUuid-0001", nullptr},
         {"pool without group", pPoolNoVg, "/opt/lvmtool", nullptr, nullptr},
+        {"volume with group and array", pFullLv, "/opt/lvmtool", "LvUuid-0001-abcd", nullptr},
+        {"volume with group and array, lvs prints nothing", pFullLv, "/opt/lvmsilent", nullptr, "space_uuid_get:<digits> no uuid for space [/dev/vg4/volume_7]"},
+        {"device type 1 with group and array", pFullDev1, "/opt/lvmtool", "LvUuid-0001-abcd", nullptr},
+        {"pool with group and array", pFullPool, "/opt/lvmtool", "VgUuid-0004", nullptr},
+        {"iscsi on an array", pIscsi, "/opt/lvmtool", "00000002:00000000:00000000:00000009", nullptr},
+        {"cache on an array", pCache, "/opt/lvmtool", "00000008:00000000:00000000:00000012", nullptr},
+        {"unused array", pUnused, "/opt/lvmtool", "00000016:00000000:00000000:00000013", nullptr},
+        {"uuid on the second array only", pSecondOnly, "/opt/lvmtool", nullptr, nullptr},
         {"type 32", pOdd, "/opt/lvmtool", nullptr, "space_uuid_get:<digits> Unknown space type: [/dev/md6]/[32]"},
     };
     for (const Case &c : cases) {
@@ -184,19 +235,21 @@
         // free(nullptr), which does nothing.
         free(szUuid);
     }
-    std::vector<std::vector<std::string>> argvs;
-    // Only two rows may have run this lvs: the pool volume and the device type 1 space. The silent
-    // row used the other folder, and the disk, array and pool rows must get their answer without
-    // starting a program.
-    for (const FakeCall &call : FakeProgramCalls("/opt/lvmtool/lvs")) {
-        argvs.push_back(call.argv);
-    }
-    EXPECT_EQ(argvs, (std::vector<std::vector<std::string>>{{"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg1/volume_1"},
-                                                            {"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg2/lv"}}));
+    // Only four rows may have run this lvs: the two pool volumes and the two device type 1 spaces.
+    // The silent rows used the other folder, and the disk, array and pool rows must get their
+    // answer without starting a program.
+    EXPECT_EQ(ArgvsOf("/opt/lvmtool/lvs"), (Argvs{{"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg1/volume_1"},
+                                                  {"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg2/lv"},
+                                                  {"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg4/volume_7"},
+                                                  {"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg5/lv"}}));
+    // The silent rows came up empty because lvs printed nothing, not because it was never asked.
+    EXPECT_EQ(ArgvsOf("/opt/lvmsilent/lvs"), (Argvs{{"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg1/volume_1"},
+                                                    {"lvs", "--noheading", "-o", "lv_uuid", "/dev/vg4/volume_7"}}));
     OLIBCErrSet(0);
     EXPECT_EQ(ORVASpaceUuidGet(nullptr), nullptr);
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    for (ORVASPACEINFO *p : {pDisk, pLv, pDev1, pArrays, pNoArrays, pEmptyUuid, pPool, pPoolNoVg, pOdd}) {
+    for (ORVASPACEINFO *p : {pDisk, pLv, pDev1, pArrays, pNoArrays, pEmptyUuid, pPool, pPoolNoVg, pOdd, pFullLv,
+                             pFullDev1, pFullPool, pIscsi, pCache, pUnused, pSecondOnly}) {
         ORVASpaceInfoFree(p);
     }
 }
